The call recorder can leave its log incomplete without saying so. When the log cannot be opened, or a line is not fully written, the line is lost silently, and a durability check then judges the program by a record with holes. When a flush or rename succeeds but its file or directory cannot be identified, the log shows a bare "?" with no reason. A call missing from the C library ends in a jump to a null pointer. Please make these failures explain themselves on standard error, keeping the log format unchanged and staying quiet about log problems when recording is off.

The log is only useful as evidence if it is complete. A durability check presumably reads it to see whether a file was flushed before it was renamed, so a missing line changes the verdict. A lost flush makes a correct program look wrong, and a lost rename can hide a real ordering fault. The recorder therefore has to say when its own record cannot be trusted.

At present `Record` opens the log and acts only if `fd >= 0`. When `open` fails, the function restores `errno` and returns, and nothing shows that a line was dropped. The result of `write` goes into a variable named `ignored`, so a full disk or a short write is equally silent. The result of `close` is not looked at either, although some file systems report a delayed write error only there.

Take `ZUBRA32_CALL_LOG` set to `/missing/calls.log`, where the directory does not exist, and a successful `fsync` on descriptor 3. Today `open` returns -1 with `ENOENT`, the branch is skipped, and the run ends with no log and no explanation. With the new lines, standard error gets `call_recorder: cannot open /missing/calls.log: No such file or directory; line missing or incomplete:`, followed by the flush line itself. The reader learns both the cause and which event is absent.

I put the writing into `WriteAll`, which continues after a short write and retries on `EINTR`. Continuing is better than reporting a short write at once, because the rest of the line often can still be written. The cost is that a line written in two pieces could be interleaved with a line from another process appending to the same file. That is still better than a line that is certain to be cut. If `write` ever returns 0 for a non-empty request, I treat it as `EIO`, so the loop cannot spin.

A write that fails halfway leaves a fragment without a newline, and the next line is then glued to it. I do not try to repair this, because truncating a file that other processes may be appending to is riskier than the fragment. The wording "missing or incomplete" covers this case as well as a failed `close`, where the line may or may not have reached the file.

The message goes to standard error and the process carries on. I considered calling `abort` on a lost line, but the recorder is meant to pass calls on unchanged, and killing the program in the middle of a write-back would alter the very behaviour under observation. A second log file for errors is no better, since it can fail for the same reasons as the first. Standard error is the one channel a test run most likely captures already.

There is one limit to accept. The program may close any descriptor, and if it closes descriptor 2 and opens another file, a report could land in that file. This needs both a recorder failure and that unusual reuse, so I take the risk for a test tool. If descriptor 2 is simply closed, `WriteAll` fails with `EBADF`, and `Report` ignores that because there is nowhere left to complain.

The second gap is the "?" that stands for an identity. In `RecordFlush` a failing `fstat` yields "?" for the device and inode, and the reason in `errno` is thrown away. When the flush itself failed, for example with `EBADF`, this is expected and the RESULT field already explains it. When the flush succeeded, the line claims a durable file without saying which one, and that deserves a message. The new condition is therefore `result == 0 && !known`. `RecordFileSystemFlush` follows the same rule, with a negative descriptor counted as known because it is recorded as "*".

Renames have a more realistic path to this state. `PendingRename` looks up `From` and the directory of `To` by path, and for names relative to a descriptor those paths are resolved through `/proc/self/fd`, as the constructor's use of `Absolute` probably implies. Suppose `/proc` is not mounted and the program calls `renameat` on `a.tmp` through a directory descriptor. The rename can succeed while the recorder's lookup ends in `ENOENT`, so the line says "ok" with "?" for both the file and the directory.

Under the new lines the log line for that rename is the same, including the size of 0 that comes from the zero-initialised `status`. In addition, two messages appear, one for the file and one for the directory, each naming the path that was tried and the system's reason. The lookups happen in the constructor, before the rename, so the error numbers have to be kept in `FileError` and `DirectoryError` until `Done` knows the result. Reporting directly from the constructor would complain about a rename that is about to fail anyway.

I considered writing "?" for the size as well, or adding a reason field to the line. Either would change the format that the header comment sets out, and whatever parses the log may expect a number in the size field. Leaving the lines as they are and putting the explanation elsewhere avoids that risk.

The third gap is in `Next`, which casts the result of `dlsym` without checking it. If the C library lacks a function, for example `renameat2` in an old version, the result is a null function pointer, and calling it will normally crash with a segmentation fault that looks like a fault in the program under test. The new lines report the name and the `dlerror` text, then call `abort`. Returning an invented error code such as `ENOSYS` would need a separate answer for every signature, and it has no sensible form for calls that must not return.

Two properties need care. The first is `errno`: `Report` saves and restores it, and `Record` keeps its own saving, so the new messages do not leak an error number into the program. The second is silence when recording is off. `LogName` now holds the test for an unset or empty variable, and both `Record` and `ReportUnidentified` consult it. Only the missing-function report ignores it, because the call cannot go through in either case. The header comment also needs to state all this, since it is where the log's meaning is described.

A test should pin down the unopenable log first: set the variable to a path in a missing directory, flush a file, and expect the flush to succeed, its result to be unchanged and standard error to name the log and the lost line. Pointing the log at `/dev/full` should exercise the write failure in the same way. A run with the variable unset should produce no messages about the log, and a normal run should leave standard error untouched. A flush on a closed descriptor should still record its error number without any extra message.

@@ -17,6 +17,12 @@
 //            the file renamed, the directory it is renamed into, both names absolute
 //   exit     CODE                                    _exit, _Exit, exit, or "?" at the library's unloading
 // RESULT is "ok" or the error number.
+//
+// Where the log falls short, standard error says so, in lines that start with
+// "call_recorder: ": a line that could not be written in full, and a call that
+// succeeded although the file or directory it worked on could not be
+// identified (its DEV:INO or DEV is then "?"). A call that the C library does
+// not have is reported there too, and ends the process with abort.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,25 +39,70 @@
 
 bool exitRecorded = false;
 
+// The file the lines go to, or nullptr when nothing is to be recorded.
+const char* LogName() {
+  const char* log = getenv("ZUBRA32_CALL_LOG");
+  return log == nullptr || *log == '\0' ? nullptr : log;
+}
+
+// Writes the whole of `text`, in as many calls as that takes; on failure
+// returns false and leaves the reason in errno.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Tells whoever reads standard error about a failure of the recorder itself.
+void Report(const std::string& message) {
+  int saved = errno;
+  (void)WriteAll(STDERR_FILENO, "call_recorder: " + message + "\n");
+  errno = saved;
+}
+
+// Reports that `action` on the log has just failed (errno says why) for `line`.
+void ReportLoss(const char* action, const char* log, const std::string& line) {
+  std::string reason = std::strerror(errno);
+  Report(std::string("cannot ") + action + " " + log + ": " + reason + "; line missing or incomplete: " + line);
+}
+
+// Reports that a successful call is recorded with "?" for what is at `path`.
+void ReportUnidentified(const char* call, const std::string& path, int error) {
+  if (LogName() == nullptr) return;
+  Report(std::string(call) + " succeeded, but " + path + " cannot be identified: " + std::strerror(error));
+}
+
 // Appends one line to the log; the log is opened for each line, so that the
-// program may close any descriptor it likes.
+// program may close any descriptor it likes. A line that is lost is reported.
 void Record(const std::string& line) {
-  const char* log = getenv("ZUBRA32_CALL_LOG");
-  if (log == nullptr || *log == '\0') return;
+  const char* log = LogName();
+  if (log == nullptr) return;
   int saved = errno;
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::string text = line + "\n";
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
-    close(fd);
+  if (fd < 0) {
+    ReportLoss("open", log, line);
+  } else {
+    if (!WriteAll(fd, line + "\n")) ReportLoss("write to", log, line);
+    if (close(fd) != 0) ReportLoss("close", log, line);
   }
   errno = saved;
 }
 
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    Report(std::string("cannot pass on ") + name + ": " + (reason == nullptr ? "no such function" : reason));
+    abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 std::string Result(int result, int error) { return result == 0 ? "ok" : std::to_string(error); }
@@ -90,32 +141,46 @@
 
 void RecordFlush(const char* call, int fd, int result, int error) {
   struct stat status {};
-  std::string identity = fstat(fd, &status) == 0 ? Identity(status) : "?";
+  bool known = fstat(fd, &status) == 0;
+  int statError = errno;
+  std::string identity = known ? Identity(status) : "?";
+  std::string path = PathOfDescriptor(fd);
   Record(std::string("flush\t") + call + "\t" + Result(result, error) + "\t" + identity + "\t" +
-         std::to_string(status.st_size) + "\t" + PathOfDescriptor(fd));
+         std::to_string(status.st_size) + "\t" + path);
+  if (result == 0 && !known) ReportUnidentified(call, path, statError);
 }
 
 void RecordFileSystemFlush(const char* call, int fd, int result, int error) {
   struct stat status {};
-  std::string device = fd < 0 ? "*" : fstat(fd, &status) == 0 ? std::to_string(status.st_dev) : "?";
-  Record(std::string("flushfs\t") + call + "\t" + Result(result, error) + "\t" + device + "\t" +
-         (fd < 0 ? std::string("*") : PathOfDescriptor(fd)));
+  bool known = fd < 0 || fstat(fd, &status) == 0;
+  int statError = errno;
+  std::string device = fd < 0 ? "*" : known ? std::to_string(status.st_dev) : "?";
+  std::string path = fd < 0 ? std::string("*") : PathOfDescriptor(fd);
+  Record(std::string("flushfs\t") + call + "\t" + Result(result, error) + "\t" + device + "\t" + path);
+  if (result == 0 && !known) ReportUnidentified(call, path, statError);
 }
 
 // What a rename is about to move where; recorded once the call has returned.
 struct PendingRename {
   std::string From, To, File, Size, Directory;
+  // Why File or Directory is "?"; 0 when it is known.
+  int FileError = 0, DirectoryError = 0;
   PendingRename(int fromFd, const char* fromName, int toFd, const char* toName)
       : From(Absolute(fromFd, fromName)), To(Absolute(toFd, toName)) {
     struct stat status {};
-    File = lstat(From.c_str(), &status) == 0 ? Identity(status) : "?";
+    if (lstat(From.c_str(), &status) != 0) FileError = errno;
+    File = FileError == 0 ? Identity(status) : "?";
     Size = std::to_string(status.st_size);
     struct stat directoryStatus {};
-    Directory = stat(DirectoryOf(To).c_str(), &directoryStatus) == 0 ? Identity(directoryStatus) : "?";
+    if (stat(DirectoryOf(To).c_str(), &directoryStatus) != 0) DirectoryError = errno;
+    Directory = DirectoryError == 0 ? Identity(directoryStatus) : "?";
   }
   void Done(const char* call, int result, int error) const {
     Record(std::string("rename\t") + call + "\t" + Result(result, error) + "\t" + File + "\t" + Size + "\t" +
            Directory + "\t" + From + "\t" + To);
+    if (result != 0) return;
+    if (FileError != 0) ReportUnidentified(call, From, FileError);
+    if (DirectoryError != 0) ReportUnidentified(call, DirectoryOf(To), DirectoryError);
   }
 };
 
